StartCaptured does too much in one body. It filters and extends the environment, turns strings into the pointer lists that posix_spawnp takes, sets up the redirections and starts the child. The rule about which variables the child inherits is buried among spawn details, and sending the two output streams to files relies on a dense loop over pairs of descriptors and string pointers. Please make the function read as a short sequence of steps, with the environment rule standing on its own. The child must still get the same arguments, environment, redirections and process group, and callers must notice no difference.

StartCaptured currently mixes two levels of work. At the upper level it prepares arguments, prepares an environment, redirects streams and spawns. At the lower level it walks environ entry by entry, cuts each key at the first '=', and collects char* values into vectors. A reader who only wants to know what the child inherits has to pick that rule out from between argTexts and the posix_spawn objects. Nothing here gives a wrong result, so this is purely a matter of structure.

The environment rule is the part most worth separating, because it is a real decision of this test helper: DISPLAY and WAYLAND_DISPLAY are not inherited, and whatever the caller passes in env replaces the inherited entry of the same name. It depends on env and environ and on nothing else in StartCaptured. I move it into a file-local function, ChildEnvironment, which returns the finished "NAME=value" texts. The loop and its condition go over as they are, because the order of the entries and the handling of odd ones should not shift.

I considered collecting the environment in a std::map and assigning the overrides into it, which would make the replacement rule almost free. However, that would sort the inherited entries and collapse any inherited duplicates, so the child would see a different list from today's. It would also need a decision about an entry without '=', which today counts as a key in its entirety and is passed on unchanged. Keeping the vector avoids all of that.

Take an environ of PATH=/usr/bin, DISPLAY=:0 and VARNOOK_INI=/old.ini, with env holding VARNOOK_INI mapped to /tmp/new.ini. The present loop keeps only PATH=/usr/bin, and the append then adds VARNOOK_INI=/tmp/new.ini, so the child gets two entries. ChildEnvironment returns the same two texts in the same order. If env itself names DISPLAY, the inherited value is still dropped and the caller's value is still appended, which matters to any test that points the program at a display of its own.

The pointers lambda captures nothing, so it gains nothing from living inside the function. As the file-local ExecList it can carry its own lifetime note: the entries point into the strings, so the strings have to outlive the list. For the program lame with the arguments --quiet and --decode, argTexts holds three strings, and the list has four entries, the last one null. That holds for the lambda and for ExecList alike. The parameter stays a non-const reference, because data() has to yield char* and a temporary vector must not bind to it.

At present both lists are temporaries created inside the posix_spawnp call. That is valid, since they live until the end of the full expression, but it makes the call hard to scan. I name them argList and envList and build them straight after the texts they point into. Neither argTexts nor envTexts is touched afterwards, so the pointers stay good until the spawn has used them. A const std::vector<char*> gives a char* const* from data(), which is exactly the parameter type of posix_spawnp. As a side effect, the allocations for the lists now happen before the file actions and attributes are initialised, so a failure there would leave nothing to destroy.

For the output streams, the loop iterates over a braced list whose first element spells out std::pair and whose second leaves the type to be deduced, with pointers to strings inside. It exists only to avoid writing the flags and the mode twice. A small lambda, captureTo, taking a descriptor and a path does the same job more plainly: the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 still stand once, and the two calls say which stream goes where. The order remains standard output first, then standard error, both after the /dev/null redirection of standard input.

I leave the init and destroy calls of the two posix_spawn objects alone. Wrapping them in a class with a destructor would be possible, but there is only one user, and both objects are already destroyed before the rc check can throw. A wrapper would add more code than it saves. The return-code handling and its message are likewise untouched, and both new functions sit in an unnamed namespace, so no header has to change.

Since behaviour is meant to stay put, the tests that already run programs through RunCaptured and StartCaptured are the main safeguard; they cover tools such as ffprobe as well as the program under test. If I wanted to pin the environment rule directly, I would run env through RunCaptured with one variable overridden, then check that its name appears exactly once with the new value, and that DISPLAY is absent unless it was passed in. An argument containing blanks, echoed back by printf, would do the same for the argument list.

@@ -21,6 +21,35 @@
 
 namespace varnook::test {
 
+namespace {
+
+// This process's environment as "NAME=value" texts, minus the two display variables, with `env`
+// added or replaced.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // A key that env also sets is left out here, so the later append replaces it and the child
+        // never sees two entries of one name.
+        const std::string text = *entry, key = text.substr(0, text.find('='));
+        if (key != "DISPLAY" && key != "WAYLAND_DISPLAY" && env.count(key) == 0) texts.push_back(text);
+    }
+    for (const auto& [key, value] : env) texts.push_back(key + "=" + value);
+    return texts;
+}
+
+// `texts` as the list exec needs, ended by a null entry. The entries point into the strings
+// themselves, so `texts` must stay unchanged for as long as the list is used.
+std::vector<char*> ExecList(std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+}  // namespace
+
 // getline drops each "\n", and a final newline adds no empty last entry, so "a\nb\n" yields two
 // lines.
 std::vector<std::string> CapturedRun::Lines() const
@@ -40,34 +69,24 @@
     RunningProgram running{0, captureFolder + "/stdout", captureFolder + "/stderr"};
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
-    std::vector<std::string> envTexts;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // A key that env also sets is left out here, so the later append replaces it and the child
-        // never sees two entries of one name.
-        const std::string text = *entry, key = text.substr(0, text.find('='));
-        if (key != "DISPLAY" && key != "WAYLAND_DISPLAY" && env.count(key) == 0) envTexts.push_back(text);
-    }
-    for (const auto& [key, value] : env) envTexts.push_back(key + "=" + value);
-    // The char* entries point into the strings themselves, so argTexts and envTexts must live
-    // until posix_spawnp has used them; each list ends with the null entry exec needs.
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> list;
-        for (std::string& text : texts) list.push_back(text.data());
-        list.push_back(nullptr);
-        return list;
-    };
+    std::vector<std::string> envTexts = ChildEnvironment(env);
+    const std::vector<char*> argList = ExecList(argTexts);
+    const std::vector<char*> envList = ExecList(envTexts);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (const auto& [fd, path] : {std::pair{STDOUT_FILENO, &running.outPath_}, {STDERR_FILENO, &running.errPath_}})
-        ::posix_spawn_file_actions_addopen(&actions, fd, path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto captureTo = [&actions](int fd, const std::string& path) {
+        ::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    captureTo(STDOUT_FILENO, running.outPath_);
+    captureTo(STDERR_FILENO, running.errPath_);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const int rc = ::posix_spawnp(&running.pid_, program.c_str(), &actions, &attributes, pointers(argTexts).data(),
-                                  pointers(envTexts).data());
+    const int rc = ::posix_spawnp(&running.pid_, program.c_str(), &actions, &attributes, argList.data(),
+                                  envList.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself rather than setting errno.
